A host program may supply a command-line table that fills the cursor column operations but leaves the selection operations empty. Today the engine then always sees the selection as 1 and 1, and requests to select or to go to the beginning or end of the line do nothing, although the host can report and move its cursor. For such a table, the reported selection should be the host's cursor column at both ends, with a column below 1 counting as 1. A requested selection should put the cursor at its end position. Tables that fill the selection operations must behave as they do now.

The engine reaches the command line through the table in force, and that table can belong to a host. In FieldSelection the command-line branch first sets both ends to 1 and then looks only at kOpQuerySelection. If that slot is null, 1 and 1 is the final answer. SelectInField and the line-end branch of EditThroughTable look only at kOpSelect in the same way. With that slot null, the first does nothing and the second answers 0.

The table also has two operations that carry part of the same information. kOpCursorColumn answers the caret's 1-based column, and kOpSetCursorColumn puts the caret at a column with nothing selected. A host whose command line has no notion of a selection can fill these two slots and leave the selection slots empty. The engine then reports a caret at column 1 wherever the cursor really is, so a macro that works from that position acts on the wrong place in the text.

I want the column operations to serve as the second choice, used only when the matching selection slot is null. Two small helpers ahead of TableCommandLine hold that rule: TableSelection for reading and SelectThroughTable for selecting. SelectInField and EditThroughTable both need the selecting half, and writing the same choice in each would let them drift apart. The alternative is to fill a host's empty slots with substitutes when its table comes into force. That means copying the table, and this program tells its own table from a host's by address, so I leave the tables alone and decide at the call.

For reading, take a host with no selection query whose column operation answers 4. FieldSelection gives 1 and 1 today; with the new rule it gives 4 and 4, which is how an empty selection with the caret at column 4 looks. If the host answers 0, the result is raised to 1, because these positions count from 1 and the engine should not receive a place before the line. If neither slot is filled, TableSelection writes nothing and the 1 and 1 set beforehand remain, so the comment above FieldSelection has to name both operations.

For selecting, a column operation cannot mark a range, so I have to choose one of the two ends. The engine's convention is that start is the anchor and end is the caret, so the column is set to end. A request for 3 to 5 does nothing today when kOpSelect is null; it will call the host's column operation with 5. The value goes over as it is, because a table's operation receives 1-based positions unchanged and converts them for itself. Calls that set the text together with a selection probably arrive at SelectInField too, so they would gain the same caret placement.

The beginning and end of the line fit this exactly, since both ends are the same position there. With the text "hello", kEndLine computes 6. Today a null kOpSelect makes EditThroughTable answer 0 without moving anything. Afterwards kOpSetCursorColumn gets 6, and its answer is returned just as the answer of select is. kBeginLine sends 1 in the same way. When both slots are null the answer is still 0.

A table that fills kOpSelect and kOpQuerySelection sees the same calls with the same arguments, because those slots are tested first. The program's own table fills all 17 entries, so its behaviour does not change. The two choices are independent: a host with a selection query but no select operation keeps its query and only has the caret placed by column. The column operations have different signatures, CommandLineQueryOp without arguments and CommandLineValueOp with the owner and the value, so the casts must use exactly those types.

A test should install a host table with only the column slots filled. It should check that a column of 4 reads as 4 and 4, that 0 reads as 1 and 1, that selecting 3 to 5 passes 5, and that the line ends of a five-byte text pass 1 and 6. For those line ends the table also needs kOpGetText. A second table with both kinds of slots should show that the column operations are not called, and one with neither should still give 1 and 1.

@@ -191,6 +191,29 @@
     return field == nullptr || IsCommandLineRecord(field);
 }
 
+// The selection of a table's command line, 1-based. A table without a selection query may still
+// tell its cursor column: both ends are then that column, as for a caret with nothing selected.
+// With neither operation the ends keep what the caller put there.
+void TableSelection(const CommandLineOpsTable& t, int32_t* start, int32_t* end) {
+    if (auto query = reinterpret_cast<CommandLineQuerySelectionOp>(t.ops[kOpQuerySelection])) {
+        query(0, start, end);
+        return;
+    }
+    // Positions count from 1, so a host's answer below that is taken as the start of the line.
+    if (auto column = reinterpret_cast<CommandLineQueryOp>(t.ops[kOpCursorColumn]))
+        *start = *end = std::max(1, column());
+}
+
+// Selects start..end in a table's command line and gives the operation's answer. A table that
+// cannot select gets its cursor put at the end, which is the caret's side of a selection; 0 when
+// it has neither operation.
+int32_t SelectThroughTable(const CommandLineOpsTable& t, int32_t start, int32_t end) {
+    if (auto select = reinterpret_cast<CommandLineSelectOp>(t.ops[kOpSelect]))
+        return select(0, start, end);
+    auto set_column = reinterpret_cast<CommandLineValueOp>(t.ops[kOpSetCursorColumn]);
+    return set_column != nullptr ? set_column(0, end) : 0;
+}
+
 // The engine's command-line control: the command line's text and selection through the table
 // in force; a text box's through its own field.
 class TableCommandLine final : public CommandLineControl {
@@ -237,15 +260,12 @@
         if (start >= 0) SelectInField(field, start, end < 0 ? start : end);
     }
     // Both pointers are written at once, so neither may be null. The 1 and 1 stand as the answer
-    // when the table in force has no selection query.
+    // when the table in force has neither a selection query nor a cursor column to give.
     void FieldSelection(const WindowRecord* field, int32_t* start, int32_t* end) override {
         *start = *end = 1;
         if (IsTheCommandLine(field)) {
             const CommandLineOpsTable* t = CommandLineTableInForce();
-            auto query =
-                t ? reinterpret_cast<CommandLineQuerySelectionOp>(t->ops[kOpQuerySelection])
-                  : nullptr;
-            if (query) query(0, start, end);
+            if (t) TableSelection(*t, start, end);
             return;
         }
         WindowSelection(TextBoxField(field), start, end);
@@ -253,9 +273,7 @@
     void SelectInField(const WindowRecord* field, int32_t start, int32_t end) override {
         if (IsTheCommandLine(field)) {
             const CommandLineOpsTable* t = CommandLineTableInForce();
-            if (auto select = t ? reinterpret_cast<CommandLineSelectOp>(t->ops[kOpSelect])
-                                : nullptr)
-                select(0, start, end);
+            if (t) SelectThroughTable(*t, start, end);
             return;
         }
         // The conversion from 1-based positions is done here only for a text box; a table's
@@ -303,8 +321,7 @@
         // the table as well, so the end fits a host's command line too.
         const int32_t at =
             edit == TextBoxEdit::kBeginLine ? 1 : int32_t(EngineView().Text().size()) + 1;
-        auto select = reinterpret_cast<CommandLineSelectOp>(t->ops[kOpSelect]);
-        return select != nullptr ? select(0, at, at) : 0;
+        return SelectThroughTable(*t, at, at);
     }
     // Delete is what remains after the other tests, so a new TextBoxEdit value would delete unless
     // it gets a test of its own here.
